AtomicFile can fail to create its temporary file when the target has a long non-ASCII name, because the shortened name may end in the middle of a UTF-8 character. File systems that insist on valid UTF-8 reject that, so a save fails for a valid target name. Temporary names should keep UTF-8 characters whole.

The temporary name is built from the first 32 bytes of the target's file name, taken with `substr(0, 32)`, between a leading dot and the `.XXXXXX` suffix that `mkostemp` fills in. `substr` counts bytes, whereas a UTF-8 character outside ASCII takes two to four of them, so the cut can leave an incomplete sequence at the end of `stem`. Many Linux file systems accept any bytes, but one that enforces valid UTF-8 refuses the name, and `mkostemp` then returns no valid descriptor. The target name itself is fine there, so the failure comes purely from our shortening. Saved games, profiles and PNG files are all written through `AtomicFile::create`, so any of them can be affected.

I keep the 32-byte limit and move the cut back to the start of the character it would split. If the first byte left out has the form 10xxxxxx, it continues an earlier character, so the end steps back until that byte is no longer a continuation byte. Dropping the target's name from the pattern would also avoid the problem, but then a leftover temporary file would no longer show which target it belonged to. Converting to wide characters would bring in the locale, which this does not need.

Take a name of eleven three-byte characters followed by `.kvn`, 37 bytes in all. At present `stem` holds ten whole characters and two bytes of the eleventh. With the change the end moves from 32 to 30, and `stem` holds exactly ten characters. A name of forty ASCII letters still gives its first 32 letters, because the byte at index 32 is not a continuation byte.

Names of up to 32 bytes are used in full, as now. A name that is not UTF-8 may lose more bytes, at worst all of them, but the pattern still has its dots and the six X characters, so it remains usable. A test should check the file name from `temporaryPath()` for a split character, for a character that ends exactly at byte 32, and for a long ASCII name. Checking only that creation succeeds would prove little, since a permissive file system accepts the broken name too.

@@ -38,6 +38,23 @@
     return 0666 & ~mask;
 }
 
+// The start of a file name, at most 32 bytes of it. The cut never falls inside
+// a UTF-8 character: some file systems refuse a name that holds part of one,
+// though they accept the full name.
+std::string shortStem(const std::string& name)
+{
+    constexpr std::size_t longest = 32;
+    if (name.size() <= longest) {
+        return name;
+    }
+    std::size_t end = longest;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // Flushing the directory makes the rename itself survive a power cut. A file
 // system that cannot do it still has the renamed file, so failure is ignored.
 void syncDirectory(const std::filesystem::path& directory)
@@ -70,7 +87,7 @@
 {
     error.clear();
     // The temporary name is hidden and short enough for any target name.
-    const std::string stem = target.filename().string().substr(0, 32);
+    const std::string stem = shortStem(target.filename().string());
     std::string pattern = (target.parent_path() / ("." + stem + ".XXXXXX")).string();
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd.valid()) {
